The raster-writing helper of the GDAL tests repeats work on each call: it registers GDAL's drivers again, looks up the GeoTIFF driver again, and duplicates the cell values even for a one-band file, which needs no altered values. Test setup should stop paying these costs repeatedly, while the rasters it writes keep the same cell values in each band, so that the checks mean what they mean today.

`write_raster` is the setup path for the raster tests, so whatever it does per call is multiplied by the number of files they create. At present each call starts with `GDALAllRegister()` and then finds the "GTiff" driver by name inside the `GDALCreate` call. Both give the same result for the whole process after the first time. Registration goes over GDAL's full set of drivers and probably looks for plugins too, which is a lot of work next to creating a file of a few cells.

The second cost is in the band loop. Each band constructs a fresh `shifted` vector from `values` and adds `(b - 1) * 1000` to every element. For band 1 that term is 0, so the copy and the pass over it produce the numbers that were already there. Since `bands` defaults to 1, a call that does not ask for more bands gets nothing from that buffer.

I keep the driver handle in a function-local static, initialised by a lambda that registers the drivers and then looks up "GTiff". This keeps the order right, runs at first use and needs no change in the fixture. Registering in a suite-level setup would also work, but the helper would then depend on being called from that fixture. The handle should stay valid as long as nobody unregisters the driver, which I do not expect the program to do. If the lookup ever returned null, `GDALCreate` would still have no driver to work with and `ASSERT_NE(ds, nullptr)` would still report it. In the band loop, band 1 passes `values.data()` directly, and `shifted` is filled for later bands, declared outside the loop so that its storage is reused. `GDALRasterIO` takes a non-const buffer, hence a `const_cast` like the one for the geotransform; with `GF_Write` the buffer is only read.

Take the values 1, 2.5 and -32768. For a one-band file, the present lines allocate a copy, add 0 to each value and write 1, 2.5 and -32768; the new lines write the same three numbers with no allocation. With two bands, the present lines make two copies, while the new lines make one, for band 2, which still holds 1001, 1002.5 and -31768. I refill `shifted` from `values` for each later band instead of adding 1000 to the previous band's contents, because accumulated additions could round differently for fractional values.

One corner differs: adding 0 to a negative zero gives positive zero, so a -0.0 in band 1 now keeps its sign. The two compare equal, so an equality check cannot tell them apart. NaN cells stay NaN either way. No new test is needed, because the helper's behaviour is pinned by the tests that read its files back, above all one that tells band 1 from band 2. The `EXPECT_EQ` on `CE_None` stays for every band.

@@ -36,10 +36,15 @@
 void write_raster(const std::string& path, int ncols, int nrows, const std::vector<double>& values,
                   const std::vector<double>& transform, GDALDataType type = GDT_Float64, int bands = 1,
                   const double* nodata = nullptr, const char* srs = nullptr) {
-  GDALAllRegister();
+  // The drivers are registered once for all calls, and the GeoTIFF driver's handle is kept: both
+  // stay the same for the whole process.
+  static const GDALDriverH driver = [] {
+    GDALAllRegister();
+    return GDALGetDriverByName("GTiff");
+  }();
   // ASSERT_NE inside this void helper returns from the helper only, so a test that calls it goes
   // on with no file written.
-  GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GTiff"), path.c_str(), ncols, nrows, bands, type, nullptr);
+  GDALDatasetH ds = GDALCreate(driver, path.c_str(), ncols, nrows, bands, type, nullptr);
   ASSERT_NE(ds, nullptr);
   // An empty transform leaves the file without a geotransform, which the "no geotransform" case
   // below depends on; the const_cast is there because the C API takes a non-const pointer.
@@ -55,17 +60,23 @@
     CPLFree(wkt);
     OSRDestroySpatialReference(ref);
   }
+  std::vector<double> shifted;  // the cells of a later band; unused for a one-band file
   for (int b = 1; b <= bands; ++b) {
     GDALRasterBandH band = GDALGetRasterBand(ds, b);
     if (nodata != nullptr) GDALSetRasterNoDataValue(band, *nodata);
-    std::vector<double> shifted(values);
-    // With values, band 2 holds 1001, 1002.5, -31768, ...; a reader that took band 2 would give
-    // 1006 at (2, 3) instead of 6, and its -31768 would not match the nodata marker.
-    for (double& v : shifted) v += (b - 1) * 1000;  // later bands differ from band 1
+    // Band 1 is written straight from values, without a copy; the const_cast is there because
+    // GDALRasterIO takes a non-const buffer, which GF_Write only reads.
+    double* cells = const_cast<double*>(values.data());
+    if (b > 1) {
+      // With values, band 2 holds 1001, 1002.5, -31768, ...; a reader that took band 2 would give
+      // 1006 at (2, 3) instead of 6, and its -31768 would not match the nodata marker.
+      shifted.assign(values.begin(), values.end());
+      for (double& v : shifted) v += (b - 1) * 1000;  // later bands differ from band 1
+      cells = shifted.data();
+    }
     // Cells are always passed as Float64, so GDAL converts them to the band's type; a Float32 band
     // stores float(0.1), not 0.1.
-    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, ncols, nrows, shifted.data(), ncols, nrows, GDT_Float64, 0, 0),
-              CE_None);
+    EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, ncols, nrows, cells, ncols, nrows, GDT_Float64, 0, 0), CE_None);
   }
   // Closing flushes the dataset, so the file is complete before any test reads it.
   GDALClose(ds);
